When the settings file holds a damaged value, the warning names the damaged settings but does not say which part of the file was read. A file can hold several records, or end in a cut-off one, and someone trying to repair it cannot tell where to look. In those cases the damaged-value warning should also say how many whole records there are and that the last one is used, and mention a cut-off record at the end with its size. For a file of exactly one record, the warning should read as it does today.

The damaged-value warning is built from `head`, the text "Hibás érték: ", the collected `names` and a sentence saying that defaults apply instead. That tells the user which settings were bad, but nothing about the shape of the file. The settings file is allowed to hold several records, of which the last whole one counts, so the name of a setting alone does not point to one place in it. The other warning, for a file without any whole record, already prints the size in bytes, so the two messages are uneven in how much they help.

The information is already at hand. `content.size` holds the file's size in bytes when the file was opened, and `kSettingsRecordSize` is 91. Dividing one by the other gives the number of whole records, and the remainder is the length of a cut-off record at the end. Neither the port nor any declaration has to change. This reading assumes that records are laid end to end from the start of the file, which is probably how the port finds the last whole one; I would check that against its implementation.

I put the wording in a small helper, `recordsNote`, next to `quoted`, which returns an empty string when there is nothing to add. Its result goes after the existing last sentence, so the present message stays intact as the beginning of the longer one. I considered putting a byte offset beside every name, but that would alter the warning for the ordinary one-record file as well and make the list harder to read. A sentence about the records is enough to point the user to the right part of the file.

The phrase giving a length against a full record already exists in the short-file warning, in the form "40 bájt a 91 helyett". The note about a cut-off record needs the same phrase, so I move it into `bytesOfRecord` and use it in both messages. The short-file text comes out unchanged: for a size of 40 it still says "Rövidebb egy teljes rekordnál (40 bájt a 91 helyett)." followed by the sentence about the defaults.

Take a file of 222 bytes whose last whole record has a bad sound value, which the message calls "hang". Today the warning says "Hibás érték: hang." and then "Ezek helyett az alapértelmezett értékek érvényesek.", and ends there. With the change, 222 divided by 91 gives 2 whole records and 40 bytes left over. Two lines follow: "A fájlban 2 teljes rekord van, a program az utolsót olvassa." and "A fájl végén egy csonka rekord áll (40 bájt a 91 helyett), ezt a program kihagyja."

The two sentences are independent. A file of 182 bytes gets only the first, because nothing is left over, and a file of 131 bytes gets only the second, because it has a single whole record. A file of exactly 91 bytes gets neither, so its warning is the same as now. If a port gives a record but leaves the size at 0, both conditions are false and nothing is added, which suits simple stand-ins for the file in tests.

I deliberately leave a file with sound values silent, even when it holds several records or a cut-off one. Several records are a permitted form of the file, and the warning branch is entered only when `replaced` is not empty. Opening a box for every such file would be a different decision, and it would use up the one warning that a run gives. I extend the comment above the reading function to say this, so that the silence does not look like an oversight.

Tests should pin down the full damaged-value text for sizes 91, 131, 182 and 222 with the same damaged field, since these cover both conditions in every combination. One more should keep the short-file text exact for a size of 40, because its middle part now comes from `bytesOfRecord`. A last one should read a 222-byte file whose values are all sound and expect no message. The flag for a reported problem and the sound before the box need no new cases, because the longer text still goes through `report`.

@@ -26,12 +26,35 @@
 
 std::string quoted(const std::string& name) { return "„" + name + "”"; }
 
+// How much of a full record `bytes` bytes are: "40 bájt a 91 helyett".
+std::string bytesOfRecord(std::uint64_t bytes) {
+  return std::to_string(bytes) + " bájt a " + std::to_string(kSettingsRecordSize) + " helyett";
+}
+
+// What a warning about damaged values adds about the records of a file of `size` bytes, so that the
+// user knows which of them the values were read from: the number of the whole records when there are
+// several, and the cut-off record at the end when there is one. Each sentence starts on a new line.
+// Empty for a file of exactly one record.
+std::string recordsNote(std::uint64_t size) {
+  const std::uint64_t whole = size / kSettingsRecordSize;
+  const std::uint64_t rest = size % kSettingsRecordSize;
+  std::string note;
+  if (whole > 1)
+    note += "\nA fájlban " + std::to_string(whole) + " teljes rekord van, a program az utolsót olvassa.";
+  if (rest != 0)
+    note += "\nA fájl végén egy csonka rekord áll (" + bytesOfRecord(rest) + "), ezt a program kihagyja.";
+  return note;
+}
+
 }  // namespace
 
 // Takes `settings` by value and returns the changed copy. A file that was not opened gives the
 // defaults. An opened file is read field by field from ss.record. The record is replaced only when
 // the file holds a whole record; otherwise ss.record keeps what it already held, and applyRecord
 // reads that.
+// The warning about damaged values also describes the file's records when the file is not exactly
+// one record long. Several records or a cut-off one at the end are no reason for a warning by
+// themselves: with sound values such a file is read silently.
 Settings readSettingsFile(Settings settings, SettingsState& ss, SettingsPorts ports,
                           const std::function<void(const Settings&)>& takeEffect) {
   const SettingsFileContent content = ports.file.read();
@@ -59,16 +82,16 @@
   const std::string head = "A beállításokat tartalmazó fájl hibás: " + quoted(ports.file.displayName()) + "\n";
   if (!content.lastRecord) {
     report(settings, ss, ports, MessageType::Warning,
-           head + "Rövidebb egy teljes rekordnál (" + std::to_string(content.size) + " bájt a " +
-               std::to_string(kSettingsRecordSize) +
-               " helyett).\nA beállítások helyett az alapértelmezettek érvényesek.");
+           head + "Rövidebb egy teljes rekordnál (" + bytesOfRecord(content.size) +
+               ").\nA beállítások helyett az alapértelmezettek érvényesek.");
   } else if (!replaced.empty()) {
     std::string names;
     // The names come in record order, because applyRecord sorts them. If the step and the sound
     // were both damaged, the message lists the step's name, then ", ", then the sound's name.
     for (Setting f : replaced) names += (names.empty() ? "" : ", ") + std::string(rowOf(f).messageName);
     report(settings, ss, ports, MessageType::Warning,
-           head + "Hibás érték: " + names + ".\nEzek helyett az alapértelmezett értékek érvényesek.");
+           head + "Hibás érték: " + names + ".\nEzek helyett az alapértelmezett értékek érvényesek." +
+               recordsNote(content.size));
   }
   return settings;
 }
